The rack tests of the main editor repeat the same mechanics inline. The effect displays are fetched by bare slot number and cast in place, presses and drags are built by hand, the processor's chain is joined at each comparison, and the add menu is opened and walked twice. A wheel helper merely renames the mouse event helper. This hides what each test is about, and a change to one of these steps has to be made in several spots. Please state each of these steps once, keeping every existing check and the order of the interactions.

The tests here drive a real editor through its strip, and much of their text is mechanics rather than intent. The first test casts the results of getCustom (8) to getCustom (12) to five widget types, and the closing test casts getCustom (8) and getCustom (11) again. A reader has to remember that 8 is the echo display and 11 the equaliser, and a layout that renumbered them would mean corrections in two tests.

The mouse steps have the same trouble. A press is always a component's mouseDown fed with a mouseEventAt for that same component, so the component is named twice. A drag adds a mouseDrag with a dragEventAt that must repeat the press point. The closing test does this three times, for the strip's header, the echo display and the equaliser. If the two points ever disagreed, the drag distance would be silently wrong.

The add menu is handled twice in slightly different ways. The first time the test presses the centre of the add button, asserts that there is one menu, and then iterates it to run the item whose text is "Vowel". The second time it presses the same button, builds another iterator over the last menu, and takes the action of the first item. Only the choice of item really differs between these two passages.

Finally, wheelEventAt takes a component and a point and returns mouseEventAt of the same two arguments, so it adds a name and nothing else. The repetition that does exist is one level higher: both wheel steps in the first test send the editor an event at some point together with wheelOf (0.0f, -1.0f). A helper is worth having for that whole step.

I therefore put small helpers in the anonymous namespace, next to closePoint. customAs does the cast and gives a null pointer when the component is of another type, exactly as the inline dynamic_cast does. Five named constants hold the slot numbers 8 to 12. The EXPECT_NE checks stay five separate checks, because a failing line should still say which display is missing. A loop over a table would shorten them, but the widget types are template arguments, so it would be harder to read than five lines.

mouseDownOn and pressThenDrag take the component once and the points once. For the echo display the present lines press at (100, 14) and then drag with the press point (100, 14) and the position (60, 10), which is a movement of (-40, -4). With pressThenDrag the same two points go in, the press comes first, and dragEventAt receives the same press point and position, so the widget sees the same two events. There is no mouseUp in the helper, and its comment says that the button stays held. That matters because the test closes the editor in mid-gesture and expects "begin value end" from the closing itself.

The equaliser case needs its handle position before the press, so the widget pointer stays in a local variable there. The handle is still read once, truncated to integers, and the drag still goes 20 pixels up from it. The echo widget is used only for the drag, so it needs no local variable of its own. The recorders are still constructed before their drags, since a listener added later would miss the "begin".

For the chain, joinedFxChain calls getFxChainNames once and joins the names with commas, which is the form the expected strings are written in. It takes the processor by const reference, and getFxChainNames is a virtual const function, so a derived processor is still asked through its own override. In the second test this is important, because p is a ChainChangingProcessor whose changeAfterNextRead flag presumably acts on a reading of the chain. The first assertion comes before the flag is set and the last one after it is asserted to be false, and each still makes one reading, so the sequence that the test depends on is undisturbed.

I leave the last comparison of the closing test as it is. It compares two name lists directly, before and after lateChoice runs, and no literal string is involved. Joining them there would save nothing and would make the comparison marginally less strict.

openAddMenu works on the rig, because it needs both the strip of the open editor and the recorded menus. It presses the add button and returns copies of the items of the menu shown last, in menu order. Returning the items, rather than an action found by name, suits both callers: one looks for "Vowel", the other wants whatever comes first. A lookup by name would force the second case to settle on a particular module, which the present test does not do.

The order of the guard needs some care. Today the assertion that exactly one menu exists stands before menus.back() is used. With the helper, the menu is read before the test can assert anything, so openAddMenu checks that the menu list is not empty and otherwise returns no items. The assertion on the size then follows the call and fails cleanly if no menu was opened. In the last part, ASSERT_TRUE (it.next()) becomes ASSERT_FALSE (choices.empty()), which is the same requirement: the menu has at least one item before its action is taken.

Copying the items is safe for what the tests do with them. The present code already copies an item's action into lateChoice and calls it after the editor has gone, so an action must survive apart from the strip anyway. For the "Vowel" case the copied item holds the same function as the one in the menu, and calling it adds the module just as before. The slide that the test asserts next therefore begins in the same way. The helper returns a std::vector, so I include that header explicitly instead of relying on another one to bring it in.

I considered splitting the closing test into three, since its three scopes read like separate cases. They share one processor, however, so the drag part runs with a chain to which the first part has added a module. Separate tests would start from a different chain, and whether the header drag from x = 200 to x = 500 behaves identically then still has to be checked. That would be a change of coverage, so the scopes stay together.

No new behaviour needs pinning down here, as the existing checks are the specification. What has to hold is that each check still exists with the same expected value: no pan after a wheel at (500, 100), a pan with a scroll of 90 after one at (500, 600), drag index 1 after the header drag, and an unchanged chain after the late choice. Both wheel steps go through wheelDownAt, which passes the editor itself as the event's component and the same wheelOf (0.0f, -1.0f), so those numbers rest on the same input as before.

@@ -10,6 +10,7 @@
 #include "support/ProcessorHarness.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,48 @@
 
 juce::Point<int> closePoint (const RackSlot& slot) { return { slot.x + slot.width - 8, 17 }; }
 
-juce::MouseEvent wheelEventAt (juce::Component& c, juce::Point<int> p) { return mouseEventAt (c, p); }
+// The layout slots of the effect displays.
+constexpr int echoDisplaySlot = 8, waveshaperDisplaySlot = 9, compressorDisplaySlot = 10, eqDisplaySlot = 11,
+              limiterDisplaySlot = 12;
+
+// The component in a layout slot, or none when it is not a Widget.
+template <typename Widget>
+Widget* customAs (OrvaneAudioProcessorEditor& editor, int slot)
+{
+    return dynamic_cast<Widget*> (editor.getCustom (slot));
+}
+
+// The processor's chain, written as slotNames writes the strip's panels.
+juce::String joinedFxChain (const OrvaneAudioProcessor& p) { return p.getFxChainNames().joinIntoString (","); }
+
+void mouseDownOn (juce::Component& c, juce::Point<int> p) { c.mouseDown (mouseEventAt (c, p)); }
+
+// Presses at one point and drags to another, leaving the button held.
+void pressThenDrag (juce::Component& c, juce::Point<int> down, juce::Point<int> position)
+{
+    mouseDownOn (c, down);
+    c.mouseDrag (dragEventAt (c, down, position));
+}
+
+// One wheel unit down over a point of the editor.
+void wheelDownAt (OrvaneAudioProcessorEditor& editor, juce::Point<int> p)
+{
+    editor.mouseWheelMove (mouseEventAt (editor, p), wheelOf (0.0f, -1.0f));
+}
+
+// Presses the strip's "+" and gives the items of the menu shown last, in menu order.
+std::vector<juce::PopupMenu::Item> openAddMenu (MainEditorRig& rig)
+{
+    auto& rack = *rig.editor->getRackStrip();
+    mouseDownOn (rack, rack.getAddButtonBounds().getCentre());
+    std::vector<juce::PopupMenu::Item> items;
+
+    if (! rig.ui.menus.empty())
+        for (juce::PopupMenu::MenuItemIterator it (rig.ui.menus.back().menu); it.next();)
+            items.push_back (it.getItem());
+
+    return items;
+}
 } // namespace
 
 TEST (MainEditorRack, TheEditorMakesTheStripAndDisplaysAndItsTimerResyncsTheStrip)
@@ -38,17 +80,17 @@
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), rack);
     EXPECT_EQ (slotNames (*rack), "Chorus,Echo,Reverb,Compressor,Limiter");
 
-    EXPECT_NE (dynamic_cast<EchoBodeWidget*> (editor.getCustom (8)), nullptr);
-    EXPECT_NE (dynamic_cast<WaveshaperDisplayWidget*> (editor.getCustom (9)), nullptr);
-    EXPECT_NE (dynamic_cast<CompressorCurveWidget*> (editor.getCustom (10)), nullptr);
-    EXPECT_NE (dynamic_cast<EqCurveWidget*> (editor.getCustom (11)), nullptr);
-    EXPECT_NE (dynamic_cast<LimiterMeterWidget*> (editor.getCustom (12)), nullptr);
-    EXPECT_EQ (editor.getFxDisplayBinder().echoDisplay.getComponent(), editor.getCustom (8));
+    EXPECT_NE (customAs<EchoBodeWidget> (editor, echoDisplaySlot), nullptr);
+    EXPECT_NE (customAs<WaveshaperDisplayWidget> (editor, waveshaperDisplaySlot), nullptr);
+    EXPECT_NE (customAs<CompressorCurveWidget> (editor, compressorDisplaySlot), nullptr);
+    EXPECT_NE (customAs<EqCurveWidget> (editor, eqDisplaySlot), nullptr);
+    EXPECT_NE (customAs<LimiterMeterWidget> (editor, limiterDisplaySlot), nullptr);
+    EXPECT_EQ (editor.getFxDisplayBinder().echoDisplay.getComponent(), editor.getCustom (echoDisplaySlot));
 
     // A close in the strip changes the chain at once; the editor's next tick resynchronises
     // the strip, cutting its slide short.
-    rack->mouseDown (mouseEventAt (*rack, closePoint (rack->getSlots()[2])));
-    EXPECT_EQ (rig.processor->getFxChainNames().joinIntoString (","), "Chorus,Echo,Compressor,Limiter");
+    mouseDownOn (*rack, closePoint (rack->getSlots()[2]));
+    EXPECT_EQ (joinedFxChain (*rig.processor), "Chorus,Echo,Compressor,Limiter");
     EXPECT_TRUE (rack->isSliding());
     editor.timerCallback();
     EXPECT_TRUE (rack->isIdle());
@@ -60,9 +102,9 @@
     editor.timerCallback();
     EXPECT_EQ (rack->getSlots().size(), (size_t) 11);
 
-    editor.mouseWheelMove (wheelEventAt (editor, { 500, 100 }), wheelOf (0.0f, -1.0f));
+    wheelDownAt (editor, { 500, 100 });
     EXPECT_FALSE (rack->isPanning());
-    editor.mouseWheelMove (wheelEventAt (editor, { 500, 600 }), wheelOf (0.0f, -1.0f));
+    wheelDownAt (editor, { 500, 600 });
     EXPECT_TRUE (rack->isPanning());
     EXPECT_FLOAT_EQ (rack->getScroll(), 90.0f);
 
@@ -98,12 +140,12 @@
     auto processor = std::make_unique<ChainChangingProcessor>();
     auto& p = *processor;
     rig.processor = std::move (processor);
-    ASSERT_EQ (p.getFxChainNames().joinIntoString (","), "Chorus,Echo,Reverb,Compressor,Limiter");
+    ASSERT_EQ (joinedFxChain (p), "Chorus,Echo,Reverb,Compressor,Limiter");
 
     p.changeAfterNextRead = true;
     auto& editor = rig.open();
     ASSERT_FALSE (p.changeAfterNextRead);
-    ASSERT_EQ (p.getFxChainNames().joinIntoString (","), "Chorus,Bass");
+    ASSERT_EQ (joinedFxChain (p), "Chorus,Bass");
 
     editor.timerCallback();
     EXPECT_EQ (slotNames (*editor.getRackStrip()), "Chorus,Bass");
@@ -119,12 +161,12 @@
     {
         auto& editor = rig.open();
         auto* rack = editor.getRackStrip();
-        rack->mouseDown (mouseEventAt (*rack, rack->getAddButtonBounds().getCentre()));
+        const auto choices = openAddMenu (rig);
         ASSERT_EQ (rig.ui.menus.size(), (size_t) 1);
 
-        for (juce::PopupMenu::MenuItemIterator it (rig.ui.menus.back().menu); it.next();)
-            if (it.getItem().text == "Vowel")
-                it.getItem().action();
+        for (const auto& choice : choices)
+            if (choice.text == "Vowel")
+                choice.action();
 
         rack->timerCallback();
         ASSERT_TRUE (rack->isSliding());
@@ -136,21 +178,16 @@
     {
         auto& editor = rig.open();
         auto* rack = editor.getRackStrip();
-        const juce::Point<int> down (200, 12);
-        rack->mouseDown (mouseEventAt (*rack, down));
-        rack->mouseDrag (dragEventAt (*rack, down, { 500, 12 }));
+        pressThenDrag (*rack, { 200, 12 }, { 500, 12 });
         ASSERT_EQ (rack->getDragIndex(), 1);
 
         GestureRecorder lowPass (*p.getParameterCache().getParameter (ParamIndex::echoFeedbackLP));
-        auto* echo = dynamic_cast<EchoBodeWidget*> (editor.getCustom (8));
-        echo->mouseDown (mouseEventAt (*echo, { 100, 14 }));
-        echo->mouseDrag (dragEventAt (*echo, { 100, 14 }, { 60, 10 }));
+        pressThenDrag (*customAs<EchoBodeWidget> (editor, echoDisplaySlot), { 100, 14 }, { 60, 10 });
 
         GestureRecorder bellGain (*p.getParameterCache().getParameter (ParamIndex::eqB1Gain));
-        auto* eq = dynamic_cast<EqCurveWidget*> (editor.getCustom (11));
+        auto* eq = customAs<EqCurveWidget> (editor, eqDisplaySlot);
         const auto handle = eq->handlePosition (1).toInt();
-        eq->mouseDown (mouseEventAt (*eq, handle));
-        eq->mouseDrag (dragEventAt (*eq, handle, handle + juce::Point<int> (0, -20)));
+        pressThenDrag (*eq, handle, handle + juce::Point<int> (0, -20));
 
         rig.editor.reset();
         EXPECT_EQ (lowPass.summary(), "begin value end");
@@ -161,12 +198,10 @@
     std::function<void()> lateChoice;
 
     {
-        auto& editor = rig.open();
-        auto* rack = editor.getRackStrip();
-        rack->mouseDown (mouseEventAt (*rack, rack->getAddButtonBounds().getCentre()));
-        juce::PopupMenu::MenuItemIterator it (rig.ui.menus.back().menu);
-        ASSERT_TRUE (it.next());
-        lateChoice = it.getItem().action;
+        rig.open();
+        const auto choices = openAddMenu (rig);
+        ASSERT_FALSE (choices.empty());
+        lateChoice = choices.front().action;
         rig.editor.reset();
     }
 
